A price chart leaves out parts of the picture without saying why. A PLU that is not stored at any time in the window still gets a legend row, but no line belongs to it. If no PLU has a stored price, the plot is an empty grid from 0 to 100 that looks like a real price scale. A window too short to hold a whole millisecond gets no time labels. A reader cannot tell these cases from a drawing fault. The picture itself should state the reason in these three cases, and other charts should stay as they are.

The chart has three places where data is missing and the picture says nothing about it. `draw_legend` writes the same samples and texts for every entry of `lines`, whether or not that PLU has a stored point. `price_chart_svg` sets `frame.prices` only when `price_range` returns a range, and otherwise keeps the default axis of 0 to 100. `draw_time_axis` returns without appending anything when no step was chosen. None of these is a wrong result, but the reader of the finished picture has no way to learn the cause.

The picture is the right place for the explanation. `price_chart_svg` returns one string, and history_prune keeps that string in `svg`, so whatever the picture says reaches the person who opens it. A message on stderr would be gone by the time somebody looks at a saved chart, and it would give a function that only builds text a side effect. Throwing would be worse, because a PLU that was absent for the whole window is a legitimate answer and not a misuse. Dropping the legend row would also hide the fact that the PLU was asked for.

I want one small helper, `draw_note`, that appends a grey text element at a given place, so the three notes look alike. It takes the y position as a string, because `draw_legend` already holds its baseline in `text_y`. It takes the anchor as an argument, because the legend note starts at a column while the other two are centred on the plot. The notes are fixed phrases without markup characters, so the helper does no escaping, and its comment says so.

In the legend the test is whether no point of the line has `stored` set. That covers a line whose `points` is empty as well as one with only unstored points. A PLU stored for just part of the window gets no note, since it has a stored point and something to draw. The note goes to x 600, to the right of the "second price" text at x 490, so the existing texts of the row keep their positions and wording.

For the empty plot I keep the result of `price_range` in a local variable instead of scoping it to the `if`, because the note can be written only after the border. Calling `price_range` a second time would walk the points again for an answer already known. The note stands midway between `plot_top` and `frame.plot_bottom`. On the default axis that is price 50, which lies between the grid lines at 40 and 60 if the step is 20, as I expect.

The missing time labels have a narrower cause. The finest time step is a millisecond, so the case arises when the window falls between two whole milliseconds. Take a window from 1000100 to 1000600 microseconds: the neighbouring milliseconds are at 1000000 and 1001000, both outside it. Today `chosen` stays null and the function appends nothing. With the change it appends "no time marks: the window holds no whole millisecond" at `frame.plot_bottom + 18`, and then returns. The comment at the top of the function promises no grid or labels in that case, so it has to mention the note.

Now take a chart of one PLU whose single point has `stored` false. Today it shows the 0 to 100 scale and an ordinary legend row. Afterwards the plot carries "no price stored in this window" and the row ends with "not stored in this window". If a second PLU with a stored price joins the chart, the plot note disappears and the legend note stays on the first PLU's row alone. With no lines at all, the plot note still appears, because there is no range, and there is no legend row to annotate.

A test should pin each note in its own case, the mixed chart with one stored and one unstored PLU, and the absence of all three notes in an ordinary chart. The output for that ordinary chart should be byte for byte what it is today, since the new text is appended only under the three conditions. Any existing test that compares the whole text of an empty chart would have to be checked, because that output changes on purpose.

@@ -424,11 +424,20 @@
     return "Prices of " + std::to_string(lines.size()) + " PLUs";
 }
 
+// A remark in the picture on why a part of it is empty, so that missing
+// data is not taken for a drawing fault.
+void draw_note(int x, const std::string &y, const char *anchor, const char *text, std::string *svg)
+{
+    // The remarks are fixed phrases without markup characters, so they go in unescaped.
+    *svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + y + "\" text-anchor=\"" + anchor +
+            "\" fill=\"#555555\">" + text + "</text>\n";
+}
+
 void draw_time_axis(const Frame &frame, std::string *svg)
 {
-    // The first step of the table whose ticks fit wins, and with none the axis gets no grid or
-    // labels. A one-instant window widened to 60 seconds and starting on a 10-second mark gets
-    // 10-second ticks, as 5-second steps would need 13.
+    // The first step of the table whose ticks fit wins, and with none a note takes the place of
+    // the grid and labels. A one-instant window widened to 60 seconds and starting on a 10-second
+    // mark gets 10-second ticks, as 5-second steps would need 13.
     const TimeStep *chosen = nullptr;
     std::vector<Micros> ticks;
     for (const TimeStep &step : time_steps) {
@@ -438,8 +447,13 @@
             break;
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        // The finest step is a millisecond, so this window lies between two whole milliseconds.
+        // The note stands where the first row of labels would.
+        draw_note((plot_left + plot_right) / 2, std::to_string(frame.plot_bottom + 18), "middle",
+                  "no time marks: the window holds no whole millisecond", svg);
         return;
+    }
     std::string grid, labels;
     std::string last_date;
     for (const Micros at : ticks) {
@@ -494,6 +508,10 @@
         *svg += "<line x1=\"460\" y1=\"" + y + "\" x2=\"484\" y2=\"" + y + "\" stroke=\"" + colour +
                 "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
         *svg += "<text x=\"490\" y=\"" + text_y + "\">second price</text>\n";
+        // Without a stored point the plot has no line in this colour, and the row says why.
+        const std::vector<PricePoint> &points = lines[i].points;
+        if (std::none_of(points.begin(), points.end(), [](const PricePoint &point) { return point.stored; }))
+            draw_note(600, text_y, "start", "not stored in this window", svg);
     }
     *svg += "</g>\n";
 }
@@ -531,8 +549,10 @@
         frame.axis_from = since - 30 * second;
         frame.axis_to = since + 30 * second;
     }
-    // Without any stored price the default axis of 0 to 100 is kept.
-    if (const auto range = price_range(lines))
+    // Without any stored price the default axis of 0 to 100 is kept, and a note in the plot tells
+    // the reader that no price lies behind it.
+    const auto range = price_range(lines);
+    if (range)
         frame.prices = price_axis(range->first, range->second);
     // With one line the legend starts at 540 - 10 - 20 = 510 and the plot ends 48 px higher, at
     // 462, which leaves room for the two rows of time labels.
@@ -559,6 +579,10 @@
     svg += "<rect id=\"plot\" x=\"" + std::to_string(plot_left) + "\" y=\"" + std::to_string(plot_top) +
            "\" width=\"" + std::to_string(plot_right - plot_left) + "\" height=\"" +
            std::to_string(frame.plot_bottom - plot_top) + "\" fill=\"none\" stroke=\"#888888\"/>\n";
+    // Half way up, at 50 on the default axis, the note falls between two grid lines.
+    if (!range)
+        draw_note((plot_left + plot_right) / 2, std::to_string((plot_top + frame.plot_bottom) / 2), "middle",
+                  "no price stored in this window", &svg);
     // Second prices first, so that a price line is never hidden under one.
     for (const bool second_prices : {true, false}) {
         // Colours go by position, so a PLU has one colour for both its prices and in the legend.
